The seam setters promise two things: each returns the setting it replaced, and an empty function, or a frequency of 0, restores the real behaviour. The clock tests barely check either promise. The strongest check is that the time setter returns something non-empty, which a wrong source would also satisfy. Please cover both promises for the performance counter and its frequency, Sleep, the system time and msvcrt_time. Other tests depend on these setters to put things back, so a broken one would leak a fake clock into unrelated tests. The existing checks must stay in force.

The comment at the top of the tests says that a test hands the replaced value back before it ends, so that later tests see the real clock again. That habit depends on the setters behaving as the seams interface describes: each returns the previous setting, and an empty function restores the real behaviour. For the performance frequency, 0 plays the part of the empty function and stands for 1e9. The tests use this contract all the time, but they hardly examine it.

The closest thing to a direct check is in the CrtTime test, where EXPECT_TRUE(win32::setTimeSource(previous)) confirms that the returned function is non-empty. Suppose the setter returned some unrelated source that gives 0. That source is non-empty, so the present expectation passes. If I keep the returned function in a variable and call it, the same fault gives 0 where 1234567 is expected, and the test fails. The non-empty check stays as a guard before the call.

The second half of the contract is covered by accident at best. In a fresh process the first setter call probably returns an empty function, so handing previous back probably does install an empty one. However, that depends on what ran earlier, and no test says that it is the point. I want each seam to be given an explicitly empty function while a fake is installed, with the real behaviour checked before previous goes back. The result then no longer depends on what previous happens to hold.

For the counter I install a source that always returns -1 and a frequency of 1000, then replace them with win32::CounterSource{} and 0. I take a reading before any of this and another one after the replacement. The real clock gives a second reading no lower than the first, whereas a fake that stayed installed gives -1, which is below any monotonic reading. The choice of -1 matters, because a large fixed value could pass the comparison even though the seam was never cleared. The frequency must read 1000000000 again, and the setter that received 0 must return 1000.

Sleep needs evidence that it really waits once the recorder is gone. With an empty recorder installed, Sleep(20) has to leave the sleeps vector empty and take at least 20 * 1000000 counter ticks, the same lower bound that the preceding real sleep test applies. I set no upper bound, because a busy machine may wake the thread late. Afterwards I call the returned recorder with 7 and expect the vector to hold exactly that one value. This shows that the function handed back is the one installed earlier, still bound to the same vector.

The system time has no earlier value that makes a convenient lower bound, so I take the UTC year from std::time and std::gmtime before the seam is touched. GetSystemTime is documented as UTC, and it runs later, so its year cannot be lower, even if the year turns between the two readings. I therefore use EXPECT_GE and not equality. The fake source reports 2006, so on a machine with a sensible clock a fake that stayed installed fails the comparison. The returned source must still give wYear 2006 when it is called.

I considered a small guard class that restores a seam in its destructor. It would protect against early returns, but it would rest on the same unchecked setters and would not show that they work. A shared template over the setters is also possible, but each seam needs different evidence of real behaviour: a monotonic reading, elapsed ticks, a year or a time in seconds. Separate tests for the counter, Sleep and the system time are easier to read and name the faulty seam when they fail. For msvcrt_time the existing test already has the fixed source installed, so I extend it there.

The order inside each test needs care. ASSERT_TRUE returns from the test at once when it fails, so previous has to be reinstalled before any assertion on the returned function. Otherwise a failure could leave the wrong source in place for the tests that follow. The guard itself has to be an ASSERT and not an EXPECT, because calling an empty std::function throws. In the CrtTime test, one comparison with before runs while the empty source is installed. It is an EXPECT, so execution continues to the restore whatever it finds.

Lifetimes are safe. The recorder captures sleeps by reference and the system-time source captures fixed by reference, and both are called again only within the test that owns those variables. The counter source captures nothing.

No new include is needed, since std::time and std::gmtime both come from ctime, which the CrtTime test already relies on for its own reading. The additional run time is mainly the one 20 ms sleep. The opening comment should also mention the empty function and the frequency of 0, because it currently presents handing the old value back as the way to the real clock.

@@ -2,6 +2,8 @@
  * Checks the emulated Windows clock, sleep, system time and C runtime random and time calls, and
  * the seams that swap their sources. Each seam setter returns what it replaced, and every test
  * that installs one hands that value back before it ends, so later tests see the real clock again.
+ * Setting an empty function, or a frequency of 0, also brings the real behaviour back, and the
+ * tests check both that and the value each setter returns.
  * The counter and Sleep run against the real clock unless a seam is set. The random generator is
  * checked against worked values of its recurrence, and msvcrt_time seeds it.
  */
@@ -61,6 +63,29 @@
     win32::setPerformanceFrequency(previousFrequency);
     QueryPerformanceFrequency(&value);
     EXPECT_EQ(value.QuadPart, 1000000000);
+}
+
+TEST(PerformanceCounter, EmptySeamsRestoreTheRealClockAndReturnTheReplacedSettings) {
+    LARGE_INTEGER before{};
+    QueryPerformanceCounter(&before);
+    auto previousSource = win32::setPerformanceCounterSource([] { return LONGLONG{-1}; });
+    const LONGLONG previousFrequency = win32::setPerformanceFrequency(1000);
+
+    auto replacedSource = win32::setPerformanceCounterSource(win32::CounterSource{});
+    const LONGLONG replacedFrequency = win32::setPerformanceFrequency(0);
+    LARGE_INTEGER after{};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceCounter(&after);
+    QueryPerformanceFrequency(&frequency);
+    win32::setPerformanceCounterSource(previousSource);
+    win32::setPerformanceFrequency(previousFrequency);
+
+    // The fixed source gives -1, below any reading of the real clock, so it cannot pass here.
+    EXPECT_GE(after.QuadPart, before.QuadPart);
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    EXPECT_EQ(replacedFrequency, 1000);
+    ASSERT_TRUE(replacedSource);
+    EXPECT_EQ(replacedSource(), -1);
 }
 
 TEST(Sleep, RecorderSeesTheRequestInsteadOfSleeping) {
@@ -87,6 +112,24 @@
     EXPECT_GE(after.QuadPart - before.QuadPart, 20 * 1000000LL);
 }
 
+TEST(Sleep, EmptyRecorderSleepsAgainAndTheReplacedOneIsReturned) {
+    std::vector<DWORD> sleeps;
+    auto previous = win32::setSleepRecorder([&](DWORD ms) { sleeps.push_back(ms); });
+    auto replaced = win32::setSleepRecorder(win32::SleepRecorder{});
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    QueryPerformanceCounter(&before);
+    Sleep(20);
+    QueryPerformanceCounter(&after);
+    win32::setSleepRecorder(previous);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_GE(after.QuadPart - before.QuadPart, 20 * 1000000LL);
+    // The returned recorder is the one set above: it still writes to the same vector.
+    ASSERT_TRUE(replaced);
+    replaced(7);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{7}));
+}
+
 TEST(SystemTime, SourceSeamReplacesTheClock) {
     SYSTEMTIME fixed{2006, 1, 1, 2, 14, 3, 9, 0};
     auto previous = win32::setSystemTimeSource([&] { return fixed; });
@@ -96,6 +139,21 @@
     win32::setSystemTimeSource(previous);
     EXPECT_EQ(st.wYear, 2006);
     EXPECT_EQ(st.wSecond, 9);
+}
+
+TEST(SystemTime, EmptySourceReadsTheClockAndTheReplacedOneIsReturned) {
+    const std::time_t now = std::time(nullptr);
+    const int year = std::gmtime(&now)->tm_year + 1900;
+    SYSTEMTIME fixed{2006, 1, 1, 2, 14, 3, 9, 0};
+    auto previous = win32::setSystemTimeSource([&] { return fixed; });
+    auto replaced = win32::setSystemTimeSource(win32::SystemTimeSource{});
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    win32::setSystemTimeSource(previous);
+    // Not an equality: the year may turn between the two readings.
+    EXPECT_GE(st.wYear, year);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced().wYear, 2006);
 }
 
 // The Windows generator: state = state * 214013 + 2531011, result (state >> 16) & 0x7FFF.
@@ -157,7 +215,11 @@
     EXPECT_EQ(msvcrt_rand(), first);
 
     // The setter returns the source it replaced, the fixed lambda, so the result is a non-empty
-    // function.
-    EXPECT_TRUE(win32::setTimeSource(previous));
+    // function that still gives the fixed time. An empty function brings the system clock back.
+    const win32::TimeSource replaced = win32::setTimeSource(win32::TimeSource{});
     EXPECT_GE(msvcrt_time(), before);
-}
+    win32::setTimeSource(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), 1234567);
+    EXPECT_GE(msvcrt_time(), before);
+}
